A frequency range can be set on a response curve with setFreqRange, but the rendered picture ignores it: the curve is always drawn across the whole frequency table. A caller that narrows the range, for example to show the part of the spectrum a speaker covers, sees no difference.

Make render() respect the range. The curve and its fill should start and end at the set limits, even when a limit falls between two table frequencies. A filled curve that starts inside the plot should have no vertical outline at that cut. If the range misses the table entirely, the picture should stay empty. The default range should look as it does today.

CAudioCurve holds minFreq and maxFreq, which setFreqRange is there to set, yet render() never consults them. Its sampling loop runs over all CURVE_POINT_COUNT indexes and pushes a point for each one, whatever the limits are. The range also has no part in the key, so changing only the range probably leaves the old picture in place. The setting exists in the interface and has no effect on the drawing.

The natural place to apply the range is the sampling step. Everything after it works from key.points: the comparison with m_renderedKey, the path and the fill. If the points already respect the range, the cache needs no extra field, because a range change that moves or drops a point changes the key, and one that alters no point needs no new picture. Adding the two limits to RenderKey would mean changing the header and would force redraws that show nothing new.

I considered leaving the points alone and setting a clip rectangle on the painter. That would need pixel positions for the limits anyway, and it would slice through the outline's round caps. I also considered simply skipping samples outside the range. That is shorter, but the curve would then stop at the nearest table frequency inside the limit, and a narrow range between two neighbouring samples would show nothing at all. So I add a point at a limit when it falls strictly between two neighbouring table frequencies.

For the level of such a point I can ask the calculator directly, since response() takes any frequency. For its x I interpolate between the indexToX values of the two neighbours rather than calling freqToX. The existing points are placed by index, and I do not want to rely on the two mappings agreeing to the pixel. Interpolating guarantees that the new point lies between its neighbours, so the path cannot step backwards. The division is safe because the point is made only when the lower frequency is strictly below the limit and the upper one strictly above it.

Take a calculator with neighbouring samples at 90 Hz and 110 Hz, placed at x 200 and 202, and a range of 100 to 1000 Hz. Today the picture contains both samples and everything to the left of them. With the range applied, the 90 Hz sample is dropped, the limit of 100 Hz gets a share of 0.5 and therefore x 201, and the 110 Hz sample follows. At the upper end the curve stops at 1000 Hz in the same way, or on the table sample itself if one lies exactly there, since the limits are inclusive.

The other example is a range of 30000 to 40000 Hz, which I expect to lie above the whole table. Today the full curve is still drawn. With the range applied there are no points, and that makes the present check for a null calculator too weak, because key.points.front() on an empty vector is undefined behaviour. I test for an empty vector instead, which covers both the missing calculator and the missed range. The picture has been cleared and the key stored by then, so the empty result is cached like any other.

The fill needs two adjustments. Its base point is taken from indexToX(0), which would draw a slanted left edge from the start of the table to a curve that begins further right. It has to sit below the first point that is actually drawn. For a full range that first point has the x of index 0, so the base point is unchanged there.

The second adjustment concerns the outline. A filled path starts on the floor and climbs to the first point, and that climb is stroked together with the curve. With the full table it stands at the x of the first index, but with a range starting inside the plot it would appear as a vertical line in the middle of the graph, while the right side has none. So when the first point lies to the right of indexToX(0), I start the path on the curve itself and add the floor corner after stroking. The explicit return to fillBase gives the same closed area in both cases.

The defaults are 10.0 and 20400.0 Hz. The table probably starts at 10 Hz and ends below 20400 Hz, so neither limit should cut anything and the points come out as before; that is worth confirming against the table. A caller that already passes a narrower range will see its curve shortened, which is the purpose of the change.

A test should use a small calculator subclass with known frequencies and pixel mappings, and inspect the public image after render(). It should pin down that the default range gives the same picture as now, that a limit between two samples ends the curve at the interpolated x, and that a range outside the table leaves the image transparent. It should also check that narrowing the range after a first render() changes the picture, and that a filled curve starting inside the plot has no pen line down its left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws one response curve into a cached transparent picture, and painting only copies that
- * picture. render() samples the attached calculator at CURVE_POINT_COUNT indexes, maps each sample
- * to a pixel, and compares those points and the drawing settings with the key of the last picture.
+ * picture. render() samples the attached calculator at the table indexes inside the frequency
+ * range, and at a limit of the range that falls between two of them. It maps each sample to a
+ * pixel, and compares those points and the drawing settings with the key of the last picture.
  * If the key and the graph size are unchanged, the old picture is kept. paint() shows the picture
  * only when a calculator is attached and the curve is visible, so nothing appears until render()
  * has run. Most setters only store a value, which the next render() picks up.
@@ -30,6 +31,34 @@
     return QSize(appObject->m_graphWidth, appObject->m_graphHeight);
 }
 
+// The point at hz, which lies strictly between the frequencies of index - 1 and index. Its x is
+// interpolated between those two, so it always stays between its neighbours.
+QPoint pointBefore(CCoordinateCalculator &c, int index, double hz)
+{
+    const double below = c.indexToFreq(index - 1);
+    const double share = (hz - below) / (c.indexToFreq(index) - below);
+    const int left = c.indexToX(index - 1);
+    const int x = qRound(left + share * (c.indexToX(index) - left));
+    return QPoint(x, c.dbToY(c.response(hz)));
+}
+
+// The curve from minFreq to maxFreq, both included; empty when the range misses the table.
+std::vector<QPoint> sampleCurve(CCoordinateCalculator &c, double minFreq, double maxFreq)
+{
+    std::vector<QPoint> points;
+    points.reserve(CURVE_POINT_COUNT);
+    for (int i = 0; i < CURVE_POINT_COUNT; ++i) {
+        const double hz = c.indexToFreq(i);
+        for (double limit : {minFreq, maxFreq}) {
+            if (i > 0 && c.indexToFreq(i - 1) < limit && limit < hz)
+                points.push_back(pointBefore(c, i, limit));
+        }
+        if (hz >= minFreq && hz <= maxFreq)
+            points.emplace_back(c.indexToX(i), c.dbToY(c.response(hz)));
+    }
+    return points;
+}
+
 } // namespace
 
 CAudioCurve::CAudioCurve() = default;
@@ -76,22 +105,21 @@
         return;
 
     RenderKey key;
-    // Without a calculator the key holds no points, so below the picture is only cleared and then
-    // left empty.
+    // Without a calculator, or with a range that misses the table, the key holds no points, so
+    // below the picture is only cleared and then left empty.
     if (calculator) {
         CCoordinateCalculator &c = *calculator;
-        key.points.reserve(CURVE_POINT_COUNT);
-        for (int i = 0; i < CURVE_POINT_COUNT; ++i)
-            key.points.emplace_back(c.indexToX(i), c.dbToY(c.response(c.indexToFreq(i))));
-        key.fillBase = QPoint(c.indexToX(0), c.dbToY(kFillFloorDb));
+        key.points = sampleCurve(c, minFreq, maxFreq);
+        if (!key.points.empty())
+            key.fillBase = QPoint(key.points.front().x(), c.dbToY(kFillFloorDb));
     }
     key.lineColor = lineColor;
     key.fillColor = fillColor;
     key.lineAlpha = lineAlpha;
     key.lineWidth = lineWidth;
     key.filled = filled;
-    // The key holds every sampled point, so any change in the response or in the pixel mapping
-    // forces a redraw.
+    // The key holds every drawn point, so a change in the response, the frequency range or the
+    // pixel mapping forces a redraw as soon as it moves, adds or drops a point.
     if (image && image->size() == size && key == m_renderedKey)
         return;
 
@@ -99,10 +127,9 @@
     if (!image || image->size() != size)
         image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
-    // The key is stored before the calculator check, so an empty picture made without a calculator
-    // is cached as well.
+    // The key is stored before the check for points, so a picture left empty is cached as well.
     m_renderedKey = key;
-    if (!calculator)
+    if (key.points.empty())
         return;
 
     QPainter painter(image.get());
@@ -114,8 +141,10 @@
 
     QPainterPath path;
     // A filled path starts on the floor below the first point, so the closed shape reaches down
-    // past the plot.
-    if (filled) {
+    // past the plot. When the range cuts the curve off inside the plot, the path starts on the
+    // curve instead, because the stroked rise from the floor would show there as a vertical line.
+    const bool startsInside = key.points.front().x() > calculator->indexToX(0);
+    if (filled && !startsInside) {
         path.moveTo(key.fillBase);
         path.lineTo(key.points.front());
     } else {
@@ -130,6 +159,8 @@
         // edge gets no pen line.
         painter.strokePath(path, pen);
         path.lineTo(QPoint(key.points.back().x(), key.fillBase.y()));
+        // Back along the floor, which a path started on the curve has not touched yet.
+        path.lineTo(key.fillBase);
         // The fill always uses the constant 0.15 alpha and overwrites fillAlpha, whatever
         // setFillAlpha() stored.
         fillAlpha = kFillAlpha;
